The billboard geometry tests mostly measure the drawn square by the width and height of the box around it, or read back the position and axis fields. A square drawn in the wrong place, or with its triangles folded over each other, would pass them. Make the camera, width-and-roll, oreol, parent, orphaned sys and texture tests pin where the corners land in the window and that the two triangles fill the square. Also cover a square narrower than it is high, an eighth-turn roll, and an oreol whose body is away from the origin.

What I want from these tests is an answer to a simple question: does the square that reaches the rasteriser stand where the billboard says it stands? At present they mostly answer a weaker one. They take the box around the fed vertices and compare its width and height with the expected size. A box's width and height say nothing about where the box is.

The camera test shows the gap clearly. It feeds a billboard of size 2 through a tilted view, checks that the box measures 4 units each way, and then checks that every vertex sits on some corner of that same box. The box is computed from the vertices themselves, so the comparison is relative. If draw ignored the position entirely, the box would move, the vertices would move with it, and each of those expectations would still hold.

The width-and-roll test has the same weakness in a simpler form. It sets the axes, the roll angle, size and xy, but no position, and compares only the box's dimensions. For the camera-facing case with size 2 and xy 2 it expects 8 by 4 units, which is 25.6 by 12.8 pixels. Those two numbers are the same wherever the square lands.

The oreol and parent tests do check a place, but they check the billboard's position field. That shows draw computes the right position, and does not show that the triangles are centred on it. The orphaned sys case goes only as far as the right and up fields, since it draws and never looks at any vertices. The texture test loops over whatever polygons come back, so if none came the loop would run zero times and check nothing.

One shared check on the fixture covers all of this. It takes the fed polygons and the expected square as a centre plus two half sides in world units, and compares corners in window coordinates. I prefer this to adding centreX and centreY expectations in each test, because a centre combined with a width still does not tell a rectangle from a diamond that has the same box, and it says nothing about how the triangles are put together.

The expected corners have to be projected from world units into the window. I could multiply by kPixelsPerUnit by hand, but the camera test has a rotated modelview and the oreol test a scaled one, so each test would need its own arithmetic. Instead I feed the four corners to GL as points through the same feedback helper that collects the billboard's triangles. The helper reads any token other than a polygon as a single vertex, so four points come back as four one-vertex entries. The points and the square then pass through the same matrices and viewport. The condition is that the check runs under the view the square was drawn in.

Matching the corners is not quite enough, because a strip with its vertices in the wrong order still touches all four of them. I number the corners so that bit 0 picks the side along right and bit 1 the side along up, which makes corners k and 3 - k opposite. Two triangles fill the square exactly when each has three different corners and the corners they leave out are opposite. A correct strip of corners 0, 1, 2, 3 gives triangles with the numbers 0, 1, 2 and 1, 2, 3, which add up to 9. A strip that runs around the perimeter as 0, 1, 3, 2 gives 0, 1, 3 and 1, 3, 2, which add up to 10. The corner checks in the camera test accept both orders today, and the sum separates them.

For the tolerance I take 5e-4 pixels per coordinate. The camera test's present loop allows a vertex to lie up to 1e-3 from the side of the box, and I do not want to loosen that when the corner check replaces the loop. Two vertices that are each within 5e-4 of the same corner are within 1e-3 of each other. The existing width and height expectations stay beside the new check, at their present tolerance.

In the camera test the half sides come from the modelview. Its first two rows are the screen's right and up expressed as world vectors, since the matrix is a pure rotation there. Twice each row gives the half sides for size 2, and the centre is the billboard's position of (1, 2, 3). A square drawn at the origin now fails.

For the width-and-roll test I place the billboard at (1, -2, 0). The camera-facing case should then span x from 22.4 to 48 and y from 19.2 to 32 in window pixels. If draw left the square at the origin, it would span x from 19.2 to 44.8 and y from 25.6 to 38.4. The present expectations accept both, because both are 25.6 by 12.8, and the corner check accepts only the first.

The same table is where two missing shapes belong. All the present cases use xy 2, so I make xy a column and add 0.5, which with size 2 gives 2 by 4 units. I also add a roll of 45 degrees with xy 1, whose corners lie on the axes through the centre at a distance of 2√2. An equal-sided square looks the same whether it rolls 45 degrees one way or the other. That suits me, because I do not want to fix a sign of rotation that I would only be guessing.

The oreol test keeps its body at the origin for the existing checks and gains the corner check there, with the half side of 9.5 that it already computes. The offset is documented as the ringed body's centre, yet this test leaves it at its default. So I add a second body at (3, 1, -2) with the camera at (3, 1, 18). The distance is still 20, so the square should be the same size and stand at (3, 1, 3), which is 5 units towards the camera.

The parent, sys and texture tests need less. The parent case expects the square around (1, 4, 0) with the default half side of 5, which reaches y = 9 and so stays inside the 10-unit view without clipping. The sys orphan gets size 2, xy 2 and a position, so the quarter-turned view has to put its long side along the world's y axis. The texture case moves off centre and checks its corners first, which means an empty draw can no longer slip past the coordinate loop.

I rely on draw sending one strip of two triangles in each of these modes. The camera test already states that for the plain mode, and it probably holds for the others because the mode flags read as changes to placement and state rather than to the mesh. Nothing outside the tests has to change. What they should pin down afterwards is the place and shape of the square as well as its extent, so that an error in the translation, the half sides or the strip order fails in the test that covers that mode.

@@ -60,6 +60,47 @@
   // touching the picture.
   std::vector<FedPolygon> fed(Billboard& billboard) {
     return flare_test::feedback([&] { billboard.draw(camera_); });
+  }
+
+  // Expects the two triangles to fill the square whose corners are centre ± halfRight ± halfUp, in
+  // world units. GL itself projects the expected corners, so this must run under the view the
+  // square was drawn in.
+  static void expectSquareAt(const std::vector<FedPolygon>& polygons, Vector3 centre, Vector3 halfRight,
+                             Vector3 halfUp) {
+    // Two vertices that both match one corner are then within 1e-3 pixels of each other.
+    const float tolerance = 5e-4f;
+    // Bit 0 of a corner's number picks the side along right and bit 1 the side along up, so
+    // corners k and 3 - k are opposite.
+    const std::vector<FedPolygon> corners = flare_test::feedback([&] {
+      glBegin(GL_POINTS);
+      for (int k = 0; k < 4; ++k) {
+        const Vector3 side = add(centre, k & 1 ? halfRight : negate(halfRight));
+        const Vector3 corner = add(side, k & 2 ? halfUp : negate(halfUp));
+        glVertex3f(corner.x, corner.y, corner.z);
+      }
+      glEnd();
+    });
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(polygons.size(), 2u);  // one strip of two triangles
+    std::size_t numberSum = 0;
+    for (const FedPolygon& triangle : polygons) {
+      ASSERT_EQ(triangle.size(), 3u);
+      bool met[4] = {};
+      for (const auto& v : triangle) {
+        std::size_t at = 0;
+        while (at < 4 && !(std::fabs(v.x - corners[at][0].x) < tolerance &&
+                           std::fabs(v.y - corners[at][0].y) < tolerance)) {
+          ++at;
+        }
+        ASSERT_LT(at, 4u) << "no corner at " << v.x << ", " << v.y;
+        EXPECT_FALSE(met[at]) << "corner " << at << " twice in one triangle";
+        met[at] = true;
+        numberSum += at;
+      }
+    }
+    // Each triangle's numbers add up to 6 less the corner it leaves out. The halves of a square
+    // leave out opposite corners, whose numbers make 3; no other two corners do.
+    EXPECT_EQ(numberSum, 9u) << "the triangles overlap";
   }
 
   // Reads the red byte of one window pixel; GL counts y from the bottom row.
@@ -140,13 +181,11 @@
   // Size 2 is a half side, so the square is 4 units across: 4 × 3.2 = 12.8 pixels each way.
   EXPECT_NEAR(box.width(), 4.0f * kPixelsPerUnit, 1e-3f);
   EXPECT_NEAR(box.height(), 4.0f * kPixelsPerUnit, 1e-3f);
-  // Every corner is a corner of the upright box.
-  for (const FedPolygon& triangle : polygons) {
-    for (const auto& v : triangle) {
-      EXPECT_TRUE(std::fabs(v.x - box.left) < 1e-3f || std::fabs(v.x - box.right) < 1e-3f) << v.x;
-      EXPECT_TRUE(std::fabs(v.y - box.bottom) < 1e-3f || std::fabs(v.y - box.top) < 1e-3f) << v.y;
-    }
-  }
+  // The first two rows of the view's rotation are the screen's right and up as world vectors; the
+  // corners stand along them around the billboard's position.
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  expectSquareAt(polygons, {1, 2, 3}, {2 * m[0], 2 * m[4], 2 * m[8]}, {2 * m[1], 2 * m[5], 2 * m[9]});
 }
 
 TEST_F(BillboardDrawTest, WidthFollowsXyAlongRightAndTheRollTurnsIt) {
@@ -154,15 +193,23 @@
     const char* name;
     bool orientOff;
     Vector3 up, right;
-    float roll;
+    float roll, xy;
     // Size 2 and xy 2 give a width of 2 × 2 × 2 = 8 units along right and a height of 4 along up;
     // a quarter roll, or kept axes whose right is the y axis, put the 8 on the vertical.
-    float width, height;  // in world units
-  };
+    float width, height;  // of the box around the square, in world units
+    // From the square's centre to the middle of its sides. The corners lie on both sides of the
+    // centre, so the sign of either vector does not matter.
+    Vector3 halfRight, halfUp;
+  };
+  // An eighth of a turn puts the corners of an equal-sided square on the axes, 2 × √2 units from
+  // its centre, whichever way it rolls.
+  const float r = std::sqrt(2.0f);
   const Case cases[] = {
-      {"facing the camera", false, {0, 1, 0}, {1, 0, 0}, 0.0f, 8.0f, 4.0f},
-      {"rolled a quarter turn", false, {0, 1, 0}, {1, 0, 0}, 90.0f, 4.0f, 8.0f},
-      {"loaded axes turned a quarter", true, {-1, 0, 0}, {0, 1, 0}, 0.0f, 4.0f, 8.0f},
+      {"facing the camera", false, {0, 1, 0}, {1, 0, 0}, 0.0f, 2.0f, 8.0f, 4.0f, {4, 0, 0}, {0, 2, 0}},
+      {"narrower than high", false, {0, 1, 0}, {1, 0, 0}, 0.0f, 0.5f, 2.0f, 4.0f, {1, 0, 0}, {0, 2, 0}},
+      {"rolled a quarter turn", false, {0, 1, 0}, {1, 0, 0}, 90.0f, 2.0f, 4.0f, 8.0f, {0, 4, 0}, {2, 0, 0}},
+      {"rolled an eighth of a turn", false, {0, 1, 0}, {1, 0, 0}, 45.0f, 1.0f, 4 * r, 4 * r, {r, r, 0}, {-r, r, 0}},
+      {"loaded axes turned a quarter", true, {-1, 0, 0}, {0, 1, 0}, 0.0f, 2.0f, 4.0f, 8.0f, {0, 4, 0}, {-2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +219,11 @@
     billboard.right = c.right;
     billboard.rollAngle = c.roll;
     billboard.size = 2.0f;
-    billboard.xy = 2.0f;
-    const Box box = flare_test::boxAround(fed(billboard));
+    billboard.xy = c.xy;
+    billboard.position = {1, -2, 0};  // off the view's centre, so a square left at the origin shows
+    const std::vector<FedPolygon> polygons = fed(billboard);
+    expectSquareAt(polygons, {1, -2, 0}, c.halfRight, c.halfUp);
+    const Box box = flare_test::boxAround(polygons);
     EXPECT_NEAR(box.width(), c.width * kPixelsPerUnit, 1e-3f);
     EXPECT_NEAR(box.height(), c.height * kPixelsPerUnit, 1e-3f);
   }
@@ -191,18 +241,28 @@
   // The 19-unit square would overflow the ±10 view; at half scale it is 2 × 9.5 × 0.5 × 3.2 = 30.4
   // pixels wide.
   glScalef(0.5f, 0.5f, 0.5f);  // room for the whole square
-  const Box box = flare_test::boxAround(fed(billboard));
+  const std::vector<FedPolygon> polygons = fed(billboard);
+  const Box box = flare_test::boxAround(polygons);
   expectVector(billboard.position, {0, 0, 5});
   // Right comes out as -x, not +x, for this camera.
   expectVector(billboard.right, {-1, 0, 0});
   expectVector(billboard.up, {0, 1, 0});
   const float s = 7.5f + 0.5f * 4.0f;
+  expectSquareAt(polygons, {0, 0, 5}, {s, 0, 0}, {0, s, 0});
   EXPECT_NEAR(box.width(), 2.0f * s * 0.5f * kPixelsPerUnit, 1e-3f);
   EXPECT_NEAR(box.height(), 2.0f * s * 0.5f * kPixelsPerUnit, 1e-3f);
 
   camera_.position = {0, 0, 0};  // at the body's centre: no rim, nothing drawn
   // With the camera at the centre there is no rim, so draw feeds no triangles at all.
   EXPECT_TRUE(fed(billboard).empty());
+
+  // The offset is the body's centre: with the camera again 20 units in front of it, the same square
+  // stands 5 units from the moved body.
+  billboard.offset = {3, 1, -2};
+  camera_.position = {3, 1, 18};
+  const std::vector<FedPolygon> moved = fed(billboard);
+  expectVector(billboard.position, {3, 1, 3});
+  expectSquareAt(moved, {3, 1, 3}, {s, 0, 0}, {0, s, 0});
 }
 
 TEST_F(BillboardDrawTest, AParentPlacesAndTintsTheSquareAndHidesIt) {
@@ -232,6 +292,8 @@
   // Parent (1, 2, 0) plus offset z 2 along the normalised camera up (0, 1, 0) gives (1, 4, 0);
   // offset x and y are not used.
   expectVector(billboard.position, {1, 4, 0});
+  // The square is drawn around that point, with the default half side of 5.
+  expectSquareAt(fed(billboard), {1, 4, 0}, {5, 0, 0}, {0, 5, 0});
   // The glow flickers within alpha .. alpha + 0.3.
   EXPECT_GE(lowest, 0.5f);
   EXPECT_LE(highest, 0.8f + 1e-3f);
@@ -273,12 +335,17 @@
   // Without a parent there is no direction: the square faces the camera.
   Billboard orphan = stillBillboard();
   orphan.sys = true;
+  orphan.position = {1, 2, 0};
+  orphan.size = 2.0f;
+  orphan.xy = 2.0f;  // unequal sides, so swapped axes show
   // With no parent the axes come from the view: a quarter turn about z makes the screen's right
   // the world's -y and its up the world's +x.
   glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-  orphan.draw(camera_);
+  const std::vector<FedPolygon> polygons = fed(orphan);
   expectVector(orphan.right, {0, -1, 0});
   expectVector(orphan.up, {1, 0, 0});
+  // The long side, 2 × 2 = 4 units each way, follows right.
+  expectSquareAt(polygons, {1, 2, 0}, {0, -4, 0}, {2, 0, 0});
 }
 
 TEST_F(BillboardDrawTest, ASkyBillboardStaysAtItsOffsetFromTheEyeUnderItsOwnProjection) {
@@ -311,7 +378,10 @@
   billboard.texture = texture;
   billboard.textured = true;
   billboard.tiling = 2.0f;
+  billboard.position = {2, -1, 0};
   const std::vector<FedPolygon> polygons = fed(billboard);
+  // All four corners are there, so the loop below meets each pair of coordinates.
+  expectSquareAt(polygons, {2, -1, 0}, {5, 0, 0}, {0, 5, 0});
   const Box box = flare_test::boxAround(polygons);
   for (const FedPolygon& triangle : polygons) {
     for (const auto& v : triangle) {
